When transition-editor is given a whole-number setting that the transition does not take, such as PassSetting=7, it carries on and shows the form for some other value. It should refuse the argument with exit code 2 and say which value the setting has.

The command puts the PROP=VALUE texts into `given`, hands them to `ApplyPublishedSettings` and immediately captures the result in `before`. `ApplyPublishedSettings` reports nothing back, and the command does not check whether a value arrived. `SetPassSettingValue` takes only 0 to 2 and leaves the setting alone otherwise, so a published name with an unusable number passes silently. The form that follows then describes a transition the user did not ask for. The tool's own `NumberArg` already refuses mistyped numbers, so running on here is out of step with it.

With `PassSetting=7` on a transition whose `PassSetting` is 0, `before` holds 0 today and the command goes on to create the form. With the check it writes "value not taken: PassSetting=7 (the setting is 0)" to `err` and returns 2. With `PassSetting=1`, `before` holds 1, the numbers agree and the command continues as it does now. `PassSetting=abc` is refused as well, because `toInt` clears `ok`, whatever the conversion inside the setter makes of that text.

I compare against `before` instead of testing ranges up front, because the allowed values belong to each class and the captured map already shows what the transition accepted. The check is limited to settings whose captured `QVariant` is an int. Comparing raw text for the others would be wrong: a bool given as 1 reads back as "true". Text that parses to the same number, such as 01, still passes, since I compare integers and not strings. A setter that clamps its number also leads to a refusal, which is right, because the form would not show the number asked for. A number outside the int range is refused too.

The check has to come before the form is created, so that nothing reaches `out` for a refused argument. The comment at the top of the file describes this stage, so it needs to mention the new ending. A test should pin down exit code 2 and empty output for `PassSetting=7` and `PassSetting=abc`, and an unchanged listing for `PassSetting=1`.

@@ -1,7 +1,8 @@
 /*
  * Loads a transition into the editor form registered for its class and prints what the form shows.
  * PROP=VALUE arguments must be published by the class descriptor and are applied before the form
- * is created. The published settings are captured at that point. After the visible, named combo
+ * is created. The published settings are captured at that point, and a whole-number setting that
+ * does not hold the number given for it then ends the command with 2. After the visible, named combo
  * boxes, spin boxes and check boxes are listed, the form saves back into the transition, and each
  * setting whose value differs from the capture is printed as changed.
  */
@@ -40,6 +41,19 @@
     }
     ApplyPublishedSettings(*transition, given);
     const QVariantMap before = PublishedSettings(*transition);
+    // The transition does not report a number it refuses or alters, so the capture is compared with
+    // what was given; otherwise the form would show a value nobody asked for.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QVariant taken = before.value(it.key());
+        if (taken.userType() != QMetaType::Int) continue;
+        const QString text = it.value().toString();
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted != taken.toInt()) {
+            err << "value not taken: " << it.key() << "=" << text << " (the setting is " << taken.toInt() << ")\n";
+            return 2;
+        }
+    }
 
     std::unique_ptr<TTransitionEffectEditor> form = CreateEditorFor(*transition);
     if (!form) {
